ReadPointGrid loses the column count when an extra blank line follows the last closed row: columns ends up 0 although the points were read. Extra blank lines, including leading ones, should neither count as rows nor change columns, so that stray spacing cannot cost the grid.

When a line yields no items, the present code always treats it as the end of a row: it copies run into columns, increments rows and resets run. That is right for the first blank line after data. On a second consecutive blank line run is already 0, so columns is overwritten with 0 and rows counts a row that holds no points. If another closed row follows, its blank line sets columns again. If none follows, the 0 stays, and the check at the end cannot help because it only acts when columns > 0.

Take two rows of three points, each closed by a blank line, with one more blank line at the end. Today this gives pointsRead 6, columns 0 and rows 3. With the new condition the extra blank line changes nothing, so the result is columns 3 and rows 2. The same loss occurs without trailing blank lines: three points, two blank lines, then three points that run to the end of the text also give columns 0 and rows 3 today, and columns 3 and rows 2 afterwards.

I want a blank line to close a row only when run > 0. Guarding only the assignment to columns would save the column count, but the empty rows would still be counted, and only the limit against read would remove them. That limit compares totals, so with rows of different lengths it can let an empty row through: four points, two blank lines, two points and a blank line give columns 2 and rows 3 today, although there are only two rows. Skipping the whole step keeps rows honest at the source. The limit itself must stay, because rows of unequal length can still claim more points than were read, but its comment should no longer blame leading or repeated blank lines.

One visible consequence is that a text of nothing but blank lines now reports rows 0 instead of one row per blank line; columns is 0 either way. Tests should pin down the extra blank line at the end, the doubled one before an unclosed last row, and a leading one. Regular grids with single blank lines between rows should give the same counts as before. I still have to check that no existing test expects empty rows to be counted.

@@ -88,10 +88,14 @@
     if (p < end && *p == '\n')
       ++p;
     if (items.empty()) {
-      // A blank line closes a row, also an empty one.
-      columns = run;
-      ++rows;
-      run = 0;
+      // A blank line closes the row before it. With no data line since the last
+      // blank line there is no row to close: a leading or an extra blank line
+      // must neither count as a row nor reset the columns.
+      if (run > 0) {
+        columns = run;
+        ++rows;
+        run = 0;
+      }
       continue;
     }
     assert(read < grid.lines && "more data lines than lines counted");
@@ -110,9 +114,9 @@
   if (!items.empty())
     ++rows;
 
-  // The counts can claim more points than were read: after a leading blank
-  // line, several blank lines in a row, rows of different lengths or a short
-  // last row, and columns × rows can even exceed the slots allocated. The
+  // The counts can claim more points than were read when rows differ in
+  // length, as with a short last row that no blank line closes. Then
+  // columns × rows can even exceed the slots allocated, one per line. The
   // surface trusts columns × rows, so hand over only the complete rows that
   // were read: it must never read a slot that was not filled or that lies
   // beyond the array.
